Analytics says nothing about the player's sitting as a whole. From analytics.jsonl nobody can tell when a session began, how long the game was played, or whether the player switched away and came back.

For runs a person plays, please record the session's start (and whether the store knows an earlier one), each loss of focus with the time played so far, each return with the time away, and the end with total played seconds and the number of breaks. Time away must not count as play. Headless and offscreen runs should keep the analytics they write today.

Boot opens the analytics file with Analytics::Open and moves straight on to the ad layer. LoseFocus and GainFocus only pass the focus change to the scene, and Quit broadcasts the quit and calls Analytics::Close. None of these functions reports an event of its own. They are also the places where a session starts, pauses, resumes and ends, so the gap belongs here and not in some component.

The file format needs nothing new. Analytics::TrackCustomEvent takes a name and an ordered list of ints and writes one line per call. I can therefore describe a session with four events: SessionStart with a returning flag, SessionPause with the seconds played so far, SessionResume with the seconds away, and SessionEnd with the seconds played and the number of pauses. SessionPause repeats the running total on purpose. A browser tab that is hidden may be killed without ever reaching Quit, and the last pause then still gives the time played up to that moment.

The clock is the main choice. This code base has plat::Time::unscaledTime, but that clock advances only when a frame runs, and each step is clamped to a third of a second. While a page is hidden, frames probably stop, so the time away would come out close to zero. std::chrono::steady_clock keeps running between frames and does not jump when someone changes the system time, so I use it for both played and away time. Whether it also counts the time a machine is suspended depends on the platform, and I accept that difference.

The state has to live somewhere: a start time, the accumulated play time, a pause count and two flags. Members of Game would be the obvious home, but that means changing the class declaration for something no caller uses. A small class in an unnamed namespace, with one instance, keeps it private to this source file. It fits because a process boots one game, and both the analytics layer and the preference store are already process-wide. Start resets the whole object first, so a second interactive boot in the same process begins from zero.

Only runs with a player should report. Boot already evaluates !o.headless && !o.offscreen twice, once for the wall clock of WelcomeBack and once for the audio device. The session needs the same condition, so I give it one name, interactive, and use it in all three places. The values assigned to away.wallClock and wiring.audioDevice stay the same. In a headless or offscreen run the session is never started and its other methods return at once, so scripted runs gain no timing-dependent lines.

For the returning flag I ask the store whether it holds WelcomeBack::LastSaveTimeName. That key keeps the wall clock of earlier play, written about once a second in runs that read the clock, so its presence means somebody has played from this save before. The check has to come after PreferenceStore::Main().Open(save), which it does, and before any frame of this run can write the key. A player who quit before the HUD first ran would probably still count as new, which seems right to me. A counter of my own in the store would be more exact, but it would add a saved key for one flag.

Order matters at each boundary. SessionStart comes directly after Analytics::Open, ahead of the rest of Boot. In LoseFocus the broadcast goes first, because the front ends rely on that call to save, and saving must not wait for a report. In GainFocus the resume goes first, so whatever the components report on regaining focus follows it. In Quit the end comes after BroadcastQuit and before Analytics::Close, so events sent by the quit handlers still fall inside the session and the file is still open.

Focus calls do not always arrive in pairs. A window may announce that it gained focus without having lost it, and that must not produce a resume. A repeated loss must not count as a second pause either. The paused flag handles both cases. If the game quits while unfocused, the time since the pause is time away and stays out of the total. Quit already returns early on a second call, so SessionEnd is written once. A window that opens without focus counts as played until the first LoseFocus, which is a small inaccuracy I can live with.

Take a new player who plays 90.4 seconds, switches away for 40.7 seconds, plays another 30.9 seconds and quits. Today these functions report nothing for that. With the change they report SessionStart:0, SessionPause:90, SessionResume:40 and SessionEnd:121:1. The total is 121 and not 120 because I add the durations at full precision and cut to whole seconds only when reporting. The same calls in a headless run still report none of these events.

A test should pin down that a headless boot, a focus loss and a return, and a quit leave no session events. For an interactive boot it should check the order of the four events, that an unpaired GainFocus reports nothing, and that two losses in a row give one pause. Exact seconds are awkward with a real clock, so a quick run should simply expect zeros. An interactive boot also asks for an audio device, and I still have to check how that behaves on a test machine without one.

@@ -1,5 +1,6 @@
 #include "app/Game.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -23,6 +24,62 @@
 #include "services/LocalAdLayer.h"
 #include "services/SoundMgr.h"
 #include "ui/WelcomeBack.h"
+
+namespace {
+
+// The player's session as analytics events: "SessionStart:<returning>", "SessionPause:<played>",
+// "SessionResume:<away>" and "SessionEnd:<played>:<pauses>", times in whole seconds. Played time
+// leaves the pauses out. Read from the steady clock: frames may stop while the game is away.
+// Until Start() the other calls do nothing.
+class SessionReport {
+ public:
+  void Start(bool returning) {
+    *this = SessionReport();
+    running_ = true;
+    since_ = Clock::now();
+    Analytics::TrackCustomEvent("SessionStart", {returning ? 1 : 0});
+  }
+  void Pause() {
+    if (!running_ || paused_) return;
+    played_ += Lap();
+    paused_ = true;
+    ++pauses_;
+    Analytics::TrackCustomEvent("SessionPause", {Seconds(played_)});
+  }
+  void Resume() {
+    if (!running_ || !paused_) return;
+    paused_ = false;
+    Analytics::TrackCustomEvent("SessionResume", {Seconds(Lap())});
+  }
+  void End() {
+    if (!running_) return;
+    if (!paused_) played_ += Lap();
+    running_ = false;
+    Analytics::TrackCustomEvent("SessionEnd", {Seconds(played_), pauses_});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static int Seconds(Clock::duration d) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+  }
+  // The time since the last start, pause or resume; the next lap begins now.
+  Clock::duration Lap() {
+    const Clock::time_point now = Clock::now();
+    return now - std::exchange(since_, now);
+  }
+
+  Clock::time_point since_{};
+  Clock::duration played_{};
+  int pauses_ = 0;
+  bool running_ = false;
+  bool paused_ = false;
+};
+
+SessionReport sessionReport;  // a process plays one game
+
+}  // namespace
 
 std::string Game::DefaultSavePath() { return plat::PreferenceStore::DefaultPath(); }
 
@@ -58,18 +115,23 @@
   plat::PreferenceStore::Main().Open(save);  // problems are logged; the game runs on defaults
   Analytics::Open(AnalyticsPathFor(save));
 
+  // Somebody plays this run; offscreen runs are tests and screenshots.
+  const bool interactive = !o.headless && !o.offscreen;
+  // The store holds the wall clock of earlier play, if there was any.
+  if (interactive) sessionReport.Start(plat::PreferenceStore::Main().HasKey(WelcomeBack::LastSaveTimeName));
+
   // A granted reward sounds: the sound wraps the layer, so the game code gains no call to it.
   auto ads = std::make_unique<LocalAdLayer>(o.ads, LocalAdLayer::TimingFor(AdSecondsFor(o)));
   ads->SetPacing(MakeGameAdPacing());
   AdLayer::SetCurrent(SoundMgr::WithRewardSound(std::move(ads)));
 
   WelcomeBack::Options away;
-  away.wallClock = !o.headless && !o.offscreen;  // scripted runs stay deterministic
+  away.wallClock = interactive;  // scripted runs stay deterministic
   away.awaySeconds = o.awaySeconds;
   WelcomeBack::Configure(std::move(away));
 
   WiringOptions wiring;
-  wiring.audioDevice = !o.headless && !o.offscreen;  // offscreen runs are tests and screenshots
+  wiring.audioDevice = interactive;
   wiring.mute = o.mute;
   InstallWiring(wiring);
   // The start scene holds one object: the boot component's.
@@ -84,8 +146,15 @@
   autoSave_.Tick(plat::Time::unscaledTime());
 }
 
-void Game::LoseFocus() { plat::Scene::Current().BroadcastFocus(false); }
-void Game::GainFocus() { plat::Scene::Current().BroadcastFocus(true); }
+void Game::LoseFocus() {
+  plat::Scene::Current().BroadcastFocus(false);  // saves, so it goes first
+  sessionReport.Pause();
+}
+
+void Game::GainFocus() {
+  sessionReport.Resume();
+  plat::Scene::Current().BroadcastFocus(true);
+}
 
 int Game::ExitCode() const { return plat::PreferenceStore::Main().lastSaveFailed() ? kExitSaveFailed : 0; }
 
@@ -93,5 +162,6 @@
   if (quit_) return;
   quit_ = true;
   plat::Scene::Current().BroadcastQuit();
+  sessionReport.End();
   Analytics::Close();
 }
